When a hearing check fails, there is nothing left to listen to. The raw recording of the sink's monitor is deleted with its recorder, so the developer has only the window counts in the failure message and cannot tell a late clip from a missing or garbled one.

Setting the environment variable MORVASK_KEEP_RECORDINGS to a folder should keep each completed recording there as an ordinary WAV file named after its test, whether the test passes or fails. A relative folder counts from where the test program was started. Without the variable, no recording is kept.

The recorder object writes the monitor's samples to a raw file, and its destructor calls QFile::remove on that file. Record creates the recorder as a local variable and returns only what Stop yields, which is one flag per 10 ms window. By the time a test compares those flags with the expected clips, the recorder has gone out of scope and the sound itself no longer exists.

That is a poor position for diagnosing a failure in this kind of test. A count of heard windows that comes out too low can mean a clip that was cut off, a clip that started after the recording ended, or a server that played something else. These cases are easy to tell apart by ear or in an audio editor, and hard to tell apart from a number. So the need is to get the samples out of the recorder before it is destroyed.

The obvious shortcut is to skip the QFile::remove call when someone asks for it. I decide against it, because the raw file has no header: a player has to be told the sample format, the channel count and RecordRate before it can open it. I could also ask parec for a WAV file directly, but Stop reads the file as bare 16-bit samples from its first byte, so a header would be counted as sound. Writing a separate WAV copy leaves the measured path as it is.

Keeping the file only after a failure is also tempting, but the checks run after Record has returned, so the recorder would have to outlive the comparison and the decision would move into teardown. An explicit option is simpler, and it has a benefit of its own: a recording from a passing run is a useful reference beside a failing one. The option is an environment variable because that needs no argument parsing in the test program. If a script starts the tests, it still has to be checked that the script passes the variable through.

For the copy, Stop has to leave its samples somewhere. Today it collects them in a local vector and hands that to Heard. I turn the vector into a member of the recorder, and SaveWav writes from it. Stop also runs from the destructor, after Record has already called it once, so a member that only grows would collect the recording twice. Clearing it just before the loop avoids that, and Heard gets the same samples as before.

Working from the decoded samples rather than from the file's bytes also settles a small edge case. If the recorder is stopped in the middle of a sample, the raw file can end in an odd byte. The loop in Stop already ignores such a byte, so the WAV data always consists of whole 16-bit samples and its length field is even.

The image itself is the plain 44-byte PCM header followed by the data. Take the three samples 0, 1000 and -1000 at 22050 Hz. Today there is no way to turn them into anything a player opens. With WavImage they become 50 bytes: the RIFF length field holds 42, the byte rate is 44100, the data length field holds 6, and the data bytes are 00 00 e8 03 18 fc. Every number goes through qToLittleEndian, so the result does not depend on the machine's byte order.

Relative folders need care. The base fixture makes a fresh temporary folder the working directory for each test and restores the old one afterwards. If I resolved a value such as "heard" inside Record, the file would land in that temporary folder and disappear with it, which is exactly the loss the option is meant to prevent. SetUpTestSuite runs before the first fixture object of the suite is constructed, so QDir::current() is still the folder the program was started from. I resolve the path there, and an absolute path passes through absoluteFilePath as it stands.

An unset variable and an empty one both give an empty keepIn, and Record then skips the new step altogether. When a folder is set, Keep creates it if necessary and names the file after the running test, with ".wav" at the end. A later run with the same folder overwrites the file of the same name, so the folder holds the latest recording for each test name instead of growing. The price is that a test which called Record twice would keep only its second recording. I accept that, since one recording per test is the natural shape here.

If the folder cannot be created or the file cannot be written, I report it with ADD_FAILURE and name the file. Somebody who set the variable wants the recording, and a silent miss would be noticed only after the run, possibly after a failure that is hard to reproduce. ADD_FAILURE does not end the function, so Record still returns the heard windows and the real checks run. A run without the variable cannot reach this failure. When parec does not start, Record returns early as it does now, and there is nothing to keep.

The header should be pinned by a test, because a wrong length or rate would be discovered only when someone needs the file. The program's own ParseWav accepts uncompressed PCM with 8 or 16 bits, so it can read the image back independently of the code that wrote it. The test feeds the three samples from above through WavImage and checks the channel count, the rate, the bits per sample and the exact data bytes. It uses plain TEST rather than the hearing fixture, so it also runs where no sound server answers.

I leave the environment handling and the file writing without a test of their own, since both only pass values to Qt calls. The comment at the top of the file has to mention the variable, because an option that appears only inside the fixture would hardly be found by the person facing a failed check.

@@ -1,5 +1,7 @@
 // What a player hears: the sound server's own output, recorded from the
 // monitor of its sink while the game plays through the real sound service.
+// MORVASK_KEEP_RECORDINGS=<folder> keeps each recording there as a WAV file
+// named after its test, to be listened to when a check fails.
 
 #include "GameTestSupport.h"
 #include "platform/Clock.h"
@@ -93,6 +95,33 @@
     return clip;
 }
 
+// 16-bit mono samples as a WAV image that an ordinary player opens.
+QByteArray WavImage(const std::vector<std::int32_t>& samples, int rate)
+{
+    QByteArray wav;
+    const auto add = [&wav](auto value) {
+        const auto little = qToLittleEndian(value);
+        wav.append(reinterpret_cast<const char*>(&little), static_cast<qsizetype>(sizeof little));
+    };
+    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(qint16));
+    wav.append("RIFF");
+    add(quint32{36} + dataBytes); // everything after this field
+    wav.append("WAVEfmt ");
+    add(quint32{16}); // length of the format chunk
+    add(quint16{1});  // uncompressed PCM
+    add(quint16{1});  // channels
+    add(static_cast<quint32>(rate));
+    add(static_cast<quint32>(rate * 2)); // bytes per second
+    add(quint16{2});                     // bytes per frame
+    add(quint16{16});                    // bits per sample
+    wav.append("data");
+    add(dataBytes);
+    for (const std::int32_t sample : samples) {
+        add(static_cast<qint16>(sample));
+    }
+    return wav;
+}
+
 // The sink's monitor, recorded by the sound server's own client while alive.
 class TRecording {
 public:
@@ -109,6 +138,15 @@
     {
         Stop();
         QFile::remove(path);
+    }
+
+    // Writes what Stop read as a WAV file, which stays when the raw file
+    // goes; false when it cannot be written.
+    bool SaveWav(const QString& to) const
+    {
+        const QByteArray wav = WavImage(samples, RecordRate);
+        QFile file(to);
+        return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
     }
 
     // True once the recorder delivers samples.
@@ -132,7 +170,7 @@
             return {};
         }
         const QByteArray bytes = file.readAll();
-        std::vector<std::int32_t> samples;
+        samples.clear();
         for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2) {
             samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
         }
@@ -142,6 +180,7 @@
 private:
     QString path;
     QProcess recorder;
+    std::vector<std::int32_t> samples;
 };
 
 class TFixedDraw final : public IRandom {
@@ -152,6 +191,17 @@
 
 class HearingTest : public GameTest {
 protected:
+    // Where recordings are kept; empty when they are not.
+    static inline QString keepIn;
+
+    // A relative folder is resolved here, before the first test changes the
+    // working directory to a temporary one.
+    static void SetUpTestSuite()
+    {
+        const QString asked = qEnvironmentVariable("MORVASK_KEEP_RECORDINGS");
+        keepIn = asked.isEmpty() ? QString() : QDir::current().absoluteFilePath(asked);
+    }
+
     void SetUp() override
     {
         if (!SoundServerAnswers()) {
@@ -176,7 +226,21 @@
         }
         act();
         QTest::qWait(ms);
-        return recording.Stop();
+        const auto heard = recording.Stop();
+        if (!keepIn.isEmpty()) {
+            Keep(recording);
+        }
+        return heard;
+    }
+
+    // Saves a stopped recording under the running test's name.
+    static void Keep(const TRecording& recording)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString file = QDir(keepIn).filePath(QStringLiteral("%1.wav").arg(QLatin1String(test->name())));
+        if (!QDir().mkpath(keepIn) || !recording.SaveWav(file)) {
+            ADD_FAILURE() << "cannot keep the recording as " << file.toStdString();
+        }
     }
 
     // The first clip is heard from the first audible window, and the second
@@ -242,4 +306,15 @@
     ExpectInOrder(heard, click, chime);
 }
 
+// Needs no sound server: the program's own reader takes the image back.
+TEST(KeptRecordingTest, TheWavImageHoldsTheSamplesAndTheirFormat)
+{
+    const auto clip = ParseWav(WavImage({0, 1000, -1000}, RecordRate));
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->channels, 1);
+    EXPECT_EQ(clip->sampleRate, RecordRate);
+    EXPECT_EQ(clip->bitsPerSample, 16);
+    EXPECT_EQ(clip->samples, QByteArray::fromHex("0000e80318fc"));
+}
+
 } // namespace
